When a run with --frame-times ends and the log goes to the name that was asked for, the program says nothing about it. The player has to find the file and subtract neighbouring times by hand just to learn whether the game ran smoothly. After a successful save, please say on standard error which file holds the log, also when the requested name was free. If at least one frame can be measured, add a short line with the number of frames measured, the median frame length, and the longest frame and its number. The log file's own contents should stay as they are.

On NewFile::Written, the present code prints only when n is greater than 0, that is, when the requested name was taken and a numbered one was used instead. In the ordinary case n is 0 and the function returns silently. FrameTimes.h promises that SaveFrameTimes says on standard error where the log went, so the silent case falls short of that contract. It also leaves the player with a raw table, although the question behind a frame-time log is nearly always how long the frames took and which one was the worst.

Everything needed for an answer is already in memory at that moment. Each Entry holds a frame number and a time in microseconds, and the header says that wait 0 is the start-up sample and wait n ends frame n. The length of frame n is therefore the difference between entry n and the entry before it. I compute this after CreateNewFile has returned Written, from the entries vector, and I only read that vector. The bytes of the log have already been handed over by then, so the summary cannot alter them. If the extra vector of lengths cannot be allocated, the log is already safely on disk.

I prefer the median to the mean as the typical length. A single very long interval, which a pause in the middle of a run probably produces, would pull the mean away from what the player actually saw, while the median barely moves. The longest frame is reported next to it with its number, so that the player can go straight to that line of the log. If the longest interval does turn out to be a pause, the frame number makes that easy to recognise. Writing the summary into the log itself would be the other obvious place, but anything that reads the file as pairs of numbers would then meet a line it does not expect.

Take five waits at 1000000, 1020000, 1040000, 1075000 and 1095000 microseconds, saved to a free name run.txt. Today nothing appears on standard error. With the change, the first line is "vantorel: frame times written to run.txt" and the second is "vantorel: 4 frames: median 20000 us, longest 35000 us (frame 3)". The four lengths are 20000, 20000, 35000 and 20000, and the 35000 belongs to the entry numbered 3. For an even count I take the upper of the two middle values, which is a length that really occurred and is accurate enough for one line of text.

If run.txt already exists and run.txt.1 is free, the player today sees that run.txt exists and that the times went to run.txt.1. That sentence stays word for word, and the summary line follows it. I keep the summary on a line of its own instead of extending the existing message, because a script or a test that searches for the existing wording should still find it. The new "written to" line belongs only to the case where n is 0, so the file is not named twice.

The one arithmetic trap is a time that is lower than the one before it. A clock that returns false from Microseconds is logged from its millisecond reading, and Clock documents that this reading wraps at 2^32. Readings of 4294967290 and then 10 become 4294967290000 and 10000 microseconds, and an unsigned subtraction would yield an absurdly large longest frame. I leave such an interval out. The count in the line is the number of intervals measured, so it remains true when one has been skipped.

Very short logs need care as well. With no entries, or with the start-up sample alone, there is no interval, so the median would have no element to read. Summarise then returns with frames at 0 and SaySummary prints nothing, while the line naming the file still appears. When every length is 0, the check for an empty lengths vector makes the first measured frame the longest one, so the line never names a frame that was not measured.

For the median I use std::nth_element, which needs the algorithm header and avoids a full sort of what may be hours of frames. All of this happens at exit, in the save, so the frame wait does no additional work. The signatures of the three public functions do not change, and Application.cpp and FramePacer.cpp need no adjustment.

A test should capture standard error for the five-wait example and check both lines, then save again to the same name and check that the existing sentence is still followed by the summary. It should also cover a log with one entry, which gets no summary line, and a pair of millisecond readings across the wrap, which must not count as a frame. The existing tests in frame_pacer_test.cpp and frame_times_test.cpp also call SaveFrameTimes, so it still has to be checked that none of them expects standard error to be empty after a successful save.

@@ -1,7 +1,9 @@
 // The frame-time log: a reserved table filled by the frame wait, written at
-// exit as a new file.
+// exit as a new file, with a word on standard error about where it is and
+// how long the frames took.
 #include "FrameTimes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
     uint64_t us;
 };
 
+// How long the logged frames took.
+struct Summary {
+    size_t frames = 0;  // how many could be measured; 0: the rest says nothing
+    uint64_t medianUs = 0;
+    uint64_t longestUs = 0;
+    uint32_t longestFrame = 0;
+};
+
 // An hour of frames is reserved up front, so that a frame normally never
 // allocates; a longer run grows the table now and then.
 constexpr size_t ReservedFrames = 50 * 60 * 60;
@@ -27,6 +37,38 @@
 std::vector<Entry> entries;
 uint32_t waits = 0;
 bool reserved = false;
+
+// Frame n lasts from wait n - 1 to wait n, so the start-up sample alone
+// measures nothing.  A time lower than the one before it (the millisecond
+// clock wrapped) gives no length and is left out.
+Summary Summarise() {
+    Summary sum;
+    std::vector<uint64_t> lengths;
+    lengths.reserve(entries.size());
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].us < entries[i - 1].us) continue;
+        const uint64_t length = entries[i].us - entries[i - 1].us;
+        if (lengths.empty() || length > sum.longestUs) {
+            sum.longestUs = length;
+            sum.longestFrame = entries[i].frame;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty()) return sum;
+    uint64_t* const middle = lengths.data() + lengths.size() / 2;
+    std::nth_element(lengths.data(), middle, lengths.data() + lengths.size());
+    sum.frames = lengths.size();
+    sum.medianUs = *middle;
+    return sum;
+}
+
+void SaySummary() {
+    const Summary sum = Summarise();
+    if (sum.frames == 0) return;
+    std::fprintf(stderr, "vantorel: %zu frames: median %llu us, longest %llu us (frame %u)\n", sum.frames,
+                 static_cast<unsigned long long>(sum.medianUs),
+                 static_cast<unsigned long long>(sum.longestUs), sum.longestFrame);
+}
 
 }  // namespace
 
@@ -64,6 +106,8 @@
             case NewFile::Written:
                 if (n > 0) std::fprintf(stderr, "vantorel: %s exists; frame times written to %s\n",
                                         path.c_str(), name.c_str());
+                else std::fprintf(stderr, "vantorel: frame times written to %s\n", name.c_str());
+                SaySummary();
                 return;
             case NewFile::NameTaken: continue;
             case NewFile::Failed:
